The output-name box expects a name without an extension, but people type or paste whole file names. With JPEG output, "photo.jpg" is stored as it stands, so the destination becomes "photo.jpg.jpg".

When the typed name ends in the extension the image will be saved with, in any letter case and even if repeated, store it without that extension. For JPEG output, count ".jpeg" too. Don't disturb the text during typing; show the stored name once the field is committed. Keep other endings, a name that is just an extension, and the source file's own base name.

TFileEntry documents OutputName as the destination base name without extension, but nothing in the path from the box to the entry enforces that. ChangeOutputName copies the text into extras_.OutputName and calls ApplyControlChange for TControl::EOutFilename as an Edit. With no rows selected in the job list, that passes extras_ unchanged to StoreSettingsToEntry. Whatever is typed therefore becomes the stored base name, and the format's extension then goes on top of it.

Take a source photo.bmp with JPEG output and the text "photo.jpg". Under the present lines the entry gets "photo.jpg" and the destination is "photo.jpg.jpg". With the new rule the entry gets "photo" and the destination is "photo.jpg", which is almost certainly what the user meant. The text "scan.JPEG" behaves the same way: today it is stored whole, afterwards it is stored as "scan".

The simplest idea is to strip the extension inside ChangeOutputName and write the result back to extras_.OutputName. I reject it because the window sends every text change there, and OutputNameText returns extras_.OutputName as the content of the box. The state would then disagree with the box in the middle of typing, and if the window wrote the state back, "photo.jpg" would collapse under the cursor. Someone typing "photo.jpgs" would never get past the "g".

Stripping only when the field is committed is the other obvious choice. Its weakness is that the name is stored on each keystroke, so a save started by a shortcut while the focus is still in the box would probably use the doubled extension. The destination-exists marker would also be checked against the wrong file until the field is left.

So I separate the two values. ApplyControlChange makes a copy of extras_, replaces its OutputName with the cleaned name when the mask contains cmOutputName, and stores from that copy, while extras_ itself keeps the text as typed. The entry is then right after each keystroke: "photo.jp" is stored as "photo.jp", "photo.jpg" as "photo", and "photo.jpgs" as "photo.jpgs" again. The other groups in the mask are stored from the same values as before.

On Enter or focus loss the box should show what was stored, and the EOutFilename case in CommitField is the place for that. If the box text differs from the entry's OutputName, and cleaning the text gives exactly that OutputName, I put the stored name into extras_ and call NameTextsChanged, which IJobObserver declares for name box texts changed by the core. This happens before CommitOutputNameText, so Escape later restores "photo" and not "photo.jpg".

That comparison is deliberately narrow. While the job captions are in their Selected form with rows selected, the output name is taken out of the mask, so the text is stored nowhere. The cleaned text then normally differs from the entry's name, and the box keeps what was typed, as it does now. An image whose name was never edited has an empty OutputName while the box shows the base name, and that does not match either, so merely tabbing through the field changes nothing.

The extension to compare with has to be the one the file really gets. CurrentImageTexts already computes it for the extension label with OutputExtension and ResolveOutputFormat, which prefers the entry's own format to the settings'. I move that expression into a small local function and use it for both the label and the cleaning, so the two cannot drift apart. JPEG needs one extra rule, because ".jpeg" is an equally common spelling of ".jpg". For the other formats only the exact extension counts, after lower-casing.

An ending that belongs to a different format stays. With JPEG output, "photo.png" is still stored as "photo.png", because dropping it would mean guessing whether the user wanted another format or just has a dot in the name. A format change made later does not revisit a name already stored either; I prefer not to rename an image as a side effect of another control.

Two names need protection. A source called a.jpg.png has the base name "a.jpg", so with JPEG output a blind strip would turn the default name into "a" as soon as the user edits the box and goes back to it. The loop therefore stops when the name equals entry.BaseName(). The text ".jpg" alone would become empty, and an empty OutputName means that the source's name is used, so an extension with nothing before it is kept.

I strip in a loop rather than once, mainly so that cleaning an already cleaned name gives the same name. If "photo.jpg.jpg" were shortened only to "photo.jpg" and then put into the box on commit, a change event from that refresh could shorten it again to "photo". The loop goes straight to "photo", and such an event stores the same value a second time. Plain names are unaffected: "cropped", which the parallel save test passes, has no extension to drop.

A test should type "photo.jpg" through ChangeOutputName and check that the entry holds "photo" while OutputNameText still returns "photo.jpg". It should then commit the field with Enter and check that both the box text and the Escape text are "photo". Further cases worth pinning are "scan.JPEG", "photo.jpg.jpg", "photo.png" with JPEG output, ".jpg" alone, and a source a.jpg.png whose base name is typed back. One more case should type a name with job rows selected in the Selected form and confirm that neither the entry nor the box changes on commit.

@@ -1,7 +1,9 @@
 // The window's model on top of the image session: control changes, the view's selection, preview
-// mode and zoom, the job list's view state, the labels and the Escape texts.
+// mode and zoom, the job list's view state, the labels, the Escape texts and the output name as it
+// is typed.
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/file_util.h"
@@ -19,6 +21,39 @@
 const char kNoSourceFile[] = "(no source file)";
 // The changes that re-render the preview when made at once (not on leaving an edit).
 constexpr ChangeMask kRenderingGroups = cmResize | cmValues | cmEnlarge | cmQuality;
+// The two spellings of the JPEG extension: a typed name may end in either.
+const char kShortJpegExtension[] = ".jpg";
+const char kLongJpegExtension[] = ".jpeg";
+
+// The extension the destination file of entry gets (by the settings' format without an entry).
+std::string WrittenExtension(const TFileEntry* entry, const TResizeSettings& settings) {
+  return OutputExtension(ResolveOutputFormat(entry, settings));
+}
+
+// Whether a name ending in extension (lower case) would show its extension twice once the
+// destination file gets the written one.
+bool RepeatsExtension(const std::string& extension, const std::string& written) {
+  if (extension.empty()) return false;
+  if (extension == written) return true;
+  return written == kShortJpegExtension && extension == kLongJpegExtension;
+}
+
+// The output name stored for the text typed into the output-name box: the text without the
+// extension the destination file gets anyway. The source's own base name is kept even when it ends
+// in that extension ("a.jpg" of a.jpg.png), and so is an extension with nothing before it.
+std::string TypedNameToStore(const TFileEntry& entry, const std::string& text,
+                             const TResizeSettings& settings) {
+  const std::string written = WrittenExtension(&entry, settings);
+  const std::string baseName = entry.BaseName();
+  std::string name = text;
+  // Repeated, so that a name stored once is stored unchanged when it is typed again.
+  while (name != baseName) {
+    const std::string extension = LowerExtensionOf(name);
+    if (!RepeatsExtension(extension, written) || name.size() <= extension.size()) break;
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
 }  // namespace
 
 TAppState::TAppState(IPrompt& prompt, IJobObserver& observer, IFileRemover& remover)
@@ -63,7 +98,13 @@
       if (jobRows_.Contains(row)) StoreSettingsToEntry(&list_.At(row), mask, settings_, extras_);
     redraw.AllJobRows = true;
   } else {
-    StoreSettingsToEntry(list_.Current(), mask, settings_, extras_);
+    TFileEntry* entry = list_.Current();
+    // The entry gets the typed name without a repeated extension; extras_ keeps the text as the
+    // box shows it, so that typing on is not disturbed.
+    TEntryExtras stored = extras_;
+    if (entry && (mask & cmOutputName))
+      stored.OutputName = TypedNameToStore(*entry, extras_.OutputName, settings_);
+    StoreSettingsToEntry(entry, mask, settings_, stored);
     redraw.CurrentJobRow = true;
   }
   redraw.DimensionLabel = true;
@@ -105,6 +146,8 @@
 }
 
 TRedraw TAppState::ChangeOutputName(const std::string& text) {
+  // The text as typed; the entry may get it without its extension (TypedNameToStore), and the box
+  // shows that name once the field is committed.
   extras_.OutputName = text;
   // Sent as an Edit, so typing a name never re-renders the preview.
   return ApplyControlChange(TControl::EOutFilename, TTrigger::Edit);
@@ -283,7 +326,7 @@
   texts.Selection = SelectionLabelText();
   // "X" marks a destination file that already exists; otherwise empty.
   texts.FileExists = CurrentDestinationExists() ? "X" : "";
-  texts.DestinationExtension = OutputExtension(ResolveOutputFormat(entry, settings_));
+  texts.DestinationExtension = WrittenExtension(entry, settings_);
   return texts;
 }
 
@@ -329,6 +372,15 @@
       GoToNumberText(text);
       break;
     case TField::EOutFilename:
+      // When the typed text was stored without its extension, the box now shows the stored name.
+      // Text that was not stored (typed in the Selected form) stays as it is.
+      if (const TFileEntry* entry = CurrentEntry();
+          entry && extras_.OutputName != entry->OutputName &&
+          TypedNameToStore(*entry, extras_.OutputName, settings_) == entry->OutputName) {
+        extras_.OutputName = entry->OutputName;
+        observer_.NameTextsChanged();
+      }
+      // After that, so that Escape restores the name without the extension.
       CommitOutputNameText();
       break;
     default:
